In name order, `upcoming()` goes blank at the end of a pass when the picture shown last is missing from the rebuilt catalogue, even though the next picture is already settled: it is the first one after it in the old order that stayed. The same happens when the current catalogue is empty and the rebuilt one contains the picture shown last. The show then cannot tell in advance what comes next. In both cases `upcoming()` should give the picture that `next()` will give, and stay empty where the choice is still random. What `next()` shows and draws must not change.

`upcoming()` is meant to name the picture that `next()` gives next, as far as it is known. At the end of a name-order pass with a rebuilt catalogue waiting, it looks up `m_lastShown` in `m_pending`. If the picture is there, it returns the one after it; if not, it returns an empty string. That second answer is too pessimistic, because a missing picture does not mean that the next one is unknown.

The rule for a missing picture already exists in `followingIndex`. It finds the last picture in the previous catalogue, walks forward from there, round the end, and takes the first picture that the new catalogue still has. It calls `draw` only if that walk finds nothing. So in name order the start of the next pass is usually fixed as soon as the rebuilt catalogue has been handed over, and `upcoming()` simply does not apply the full rule.

Take the catalogue a, b, c, d with b shown last at the end of a pass, and a rebuilt catalogue of a, c, d. Today `m_pending.indexOf(m_lastShown)` is -1, so `upcoming()` returns an empty string. `followingIndex` finds b at position 1 of the old order, steps to c and returns index 1 of the new catalogue, which is c. With the shared rule, `upcoming()` returns c as well.

The second gap is the guard at the top of `upcoming()`. When `m_catalogue` is empty it returns at once, without looking at `m_pending`. Suppose a was shown, the folder was then empty for a while, and the rebuilt catalogue is a, b. `followingIndex` finds a at index 0 and returns 1, so b is certain, yet `upcoming()` is empty today. An empty catalogue already counts as an ended pass, so the guard can go and the ended-pass branch can handle this case.

The obvious shortcut would be to call `followingIndex` from `upcoming()`. That does not work, because `upcoming()` is const and `followingIndex` is not, and because its fallback draws from the show's random source. A query that consumed a draw would change the random numbers that the show gets later, and the number drawn would not be the one that `next()` uses. The deterministic part has to be separated from the draw.

Copying the walk into `upcoming()` would avoid the draw, but it would leave two versions of one rule that must agree exactly, and the present gap comes from just such a partial copy. I prefer one file-local function, `indexAfter`, which takes the last picture, the old catalogue and the new one, and returns -1 when they do not settle the answer. It needs no member state, so the class declaration stays as it is.

`followingIndex` then keeps its early return of 0 for an empty catalogue, asks `indexAfter`, and draws only on -1. The draw happens in the same situations as now: the last picture is in neither catalogue, or nothing from the rest of the old order survived. That matters because a test with a scripted source may well count the draws, and the show's own sequence depends on them too.

In `upcoming()`, the ended-pass branch chooses the pending catalogue if there is one and the current one otherwise, and passes it to `indexAfter` with `m_catalogue` as the old order. This also replaces the separate `m_lastIndex + 1` calculation for the case without a rebuilt catalogue. For a catalogue that lists each picture once, which is probably always so, the answer is the same; if a name did occur twice, `upcoming()` would now use the same lookup as `followingIndex`.

The remaining unknown cases still give an empty string. If a and b are replaced entirely by x and y, the walk finds no survivor, `indexAfter` returns -1, and the start really is random. An empty rebuilt catalogue gives -1 too, before any modulo is taken with it. If nothing has been shown yet, `m_lastShown` is empty and matches no real picture. A shuffled pass that has ended returns early as before, because its order is drawn only when it begins.

With the guard gone, the final line of `upcoming()` still computes a remainder by `count`. It is reached only while the pass has not ended, and `passEnded()` is true for an empty catalogue, so `count` is at least 1 there. The comment in `upcoming()` limits the rule to the case where the picture stayed, so it has to be reworded, and it is worth saying there that an empty catalogue counts as an ended pass.

The cost is modest. The walk builds a hash of the new catalogue, but only when the last picture is gone, and `upcoming()` reaches `indexAfter` only at the end of a pass. The slideshow passes the result of `upcoming()` on to its own caller, which probably uses it to prepare the next picture, so a name in place of an empty string is an answer that it already has to handle.

A test should compare `upcoming()` with the `next()` that follows it, in name order, for a last picture that is gone, for one gone together with its successor, and for one at the end of the list, where the walk wraps. It should also cover the return from an empty catalogue, and a complete replacement, where `upcoming()` stays empty. A counting random source should confirm that `upcoming()` never draws and that `next()` draws only in the complete replacement.

@@ -3,6 +3,37 @@
 #include <QHash>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Where name order goes on in `catalogue` after `lastShown`, which was shown from the
+// catalogue `previous`; -1 when the two do not settle it and the start has to be drawn.
+qsizetype indexAfter(const QString &lastShown, const QStringList &previous,
+                     const QStringList &catalogue)
+{
+    const qsizetype count = catalogue.size();
+    const qsizetype stayed = catalogue.indexOf(lastShown);
+    if (stayed >= 0)
+        return (stayed + 1) % count;
+    const qsizetype last = previous.indexOf(lastShown);
+    if (count == 0 || last < 0)
+        return -1;
+    // The last picture shown is gone: the pass goes on with the first picture after it in
+    // the old order that is still there, so none that stayed is skipped; pictures added
+    // in between come at the end of the pass.
+    QHash<QString, qsizetype> position;
+    position.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        position.insert(catalogue.at(i), i);
+    for (qsizetype step = 1; step < previous.size(); ++step) {
+        const auto found = position.constFind(previous.at((last + step) % previous.size()));
+        if (found != position.constEnd())
+            return *found;
+    }
+    return -1;
+}
+
+} // namespace
 
 PassOrder::PassOrder(bool shuffle, Draw draw) : m_shuffle(shuffle), m_draw(std::move(draw))
 {
@@ -41,18 +72,16 @@
 QString PassOrder::upcoming() const
 {
     const qsizetype count = m_catalogue.size();
-    if (count == 0)
-        return {};
     // In name order the next pass goes on after the last one shown, in the catalogue
-    // built again when there is one (where that picture stayed); shuffled, its order is
-    // drawn only when it begins.
+    // built again when there is one, even if that picture is gone from it; shuffled, its
+    // order is drawn only when it begins. An empty catalogue counts as an ended pass.
     if (passEnded()) {
         if (m_shuffle)
             return {};
-        if (!m_hasPending)
-            return m_catalogue.at((m_lastIndex + 1) % count);
-        const qsizetype stayed = m_pending.indexOf(m_lastShown);
-        return stayed < 0 ? QString() : m_pending.at((stayed + 1) % m_pending.size());
+        const QStringList &coming = m_hasPending ? m_pending : m_catalogue;
+        const qsizetype index = indexAfter(m_lastShown, m_catalogue, coming);
+        // Still unknown when the start will be a random one: drawing it is up to next().
+        return index < 0 ? QString() : coming.at(index);
     }
     return m_catalogue.at(m_shuffle ? m_order[size_t(m_shown)] : (m_first + m_shown) % count);
 }
@@ -99,21 +128,7 @@
     const qsizetype count = m_catalogue.size();
     if (count == 0)
         return 0;
-    const qsizetype stayed = m_catalogue.indexOf(m_lastShown);
-    if (stayed >= 0)
-        return (stayed + 1) % count;
-    // The last picture shown is gone: the pass goes on with the first picture after it in
-    // the old order that is still there, so none that stayed is skipped; pictures added
-    // in between come at the end of the pass.
-    QHash<QString, qsizetype> position;
-    position.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        position.insert(m_catalogue.at(i), i);
-    const qsizetype last = previous.indexOf(m_lastShown);
-    for (qsizetype step = 1; last >= 0 && step < previous.size(); ++step) {
-        const auto found = position.constFind(previous.at((last + step) % previous.size()));
-        if (found != position.constEnd())
-            return *found;
-    }
-    return draw(count);
+    const qsizetype index = indexAfter(m_lastShown, previous, m_catalogue);
+    // Nothing of the old order is left to go on from: a random start, as for a new run.
+    return index >= 0 ? index : draw(count);
 }
